When a channel invitation panel test fails, its output says too little. Two refusal cases print the same trace, a wrong refusal is not given by name, and a wrong number of invitations is reported without saying which ones came back. The requests that led to the failure are lost when the panel is reset.

A failure should name the case, the refusal and the invitations involved. It should also print the requests the panel received during the test, including any that the test cleared from the log. Passing runs should stay quiet, and no existing check may be weakened.

These tests talk to a simulated panel over real requests, so when one fails the first question is what the panel was asked and what the service made of the answer. The present assertions hold the right expectations, but they say little when they do not hold. I want the output of one failed run to be enough to start from, without a second run under a debugger.

The refusal loop shows the weakness best. Its trace is `SCOPED_TRACE(c.channel)`, and two of the four cases use the channel `ch-dispatch`: one for the user behind `field.agent`, one for user 999999. If either fails, the trace reads `ch-dispatch` and I cannot tell which one it was. With the user id in the trace, the last case reads `ch-dispatch for user 999999`, which is unique in the table.

The comparison in that loop has a second problem. `InviteRefusal` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to showing its bytes or a bare number. Suppose the case for user 999999 came back as `notAllowedThere` where `failed` is expected. The new message ends with `expected failed, got refusal notAllowedThere, no invitation`, which can be read without opening the header to count enumerators.

The natural GoogleTest answer would be a `PrintTo` overload for the enum and for `ChannelInvite`. I decide against it here. The tests live in an unnamed namespace inside `zelmor`, and argument-dependent lookup does not search an unnamed namespace, so an overload placed there would be silently ignored. Moving it out into `zelmor` would make it visible, but it could clash with a printer in another test source of the same binary. Plain helper functions streamed into the assertions have neither problem.

So I add `nameOf` for the enum and a small set of `describe` overloads: one for an invitation, one for an `InviteResult` and one for a list. The invitation text carries the id, channel id, status, both names and the decline reason, because those are the fields these tests turn on. It is built with the multi-argument form of `arg`, which substitutes all values in one pass, so a name or reason that happens to contain a percent sign and a digit cannot disturb the rest.

The size checks gain the most from the list overload. `ASSERT_EQ(sent.size(), 1)` in the malformed-entry test only reports two numbers today. If the reader stopped at the first bad entry, the new message would add `0 invitations`. If it wrongly let one of the bad entries through, the message would list the entries line by line, and the one with id 5 on channel `ch-dispatch` could be told from the intruder at once.

In the long test, the check after the refusals calls `invites.sent()` inside the assertion and throws the list away. I keep the list in a local, so that the message describes the very answer that was counted. Asking the service again inside the message would be another request and could give another answer. The same applies to the final comparison of outcomes, where the loop currently iterates over a temporary.

The lookup of `field.agent` also deserves a clearer failure. The result of `userIdOf` goes straight into the case table, and that helper gives 0 when no account has the login. A missing seed account would then surface as a wrong refusal, which points at the service and not at the fixture. Checking the id first, with a message that names the login, puts the blame in the right place. The case expects `notAllowedThere`, while an unknown id such as 999999 gives `failed`, so the account must exist today and the new check holds.

Better assertion messages still do not show the traffic. The panel keeps a request log, but the base fixture resets the panel in its `TearDown`, and the log goes with that reset. I therefore override `TearDown` in this fixture, report the requests when `HasFailure()` is true, and then call the base version. The order matters, because after the base call there would be nothing left to read.

One step in the long test works against this report: it empties the log before the `/accept` check. With only the log at the end, a failure would show nothing of the invitations sent earlier. I replace the bare control call with `clearRequests`, which first copies the log into `clearedRequests` and then sends the same `DELETE`. The check for `/accept` still sees an empty log, while a report starts with the requests from before the clearing.

Each reported line holds the method, the path and the JSON body in compact form. The panel masks secrets as `***` in what it hands out, so sign-in requests can appear in test output without their passwords. I leave the headers out, because they would bury the interesting part. For the second call to `invite`, I expect a line with its method, its path and the channel and user it names, which is what I need to compare with the refusal.

Reading the log can itself fail, for instance when the panel has stopped answering and that is why the test failed. An exception at that point would skip the base `TearDown` and leave the link and the locator as they were. The report therefore catches everything around the read, notes that the log could not be read and still prints the lines that were saved before. The base call then runs as it does now.

I print the report to `std::cerr` and not through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would only make it look as if two things were wrong. Nothing is printed when the test passes, and the streamed messages are built only when their assertion fails. The only extra work in a passing run is the one read of the log before it is cleared, plus the check of the agent's id.

No new test case is needed, since the checks themselves pin down the behaviour and these additions only speak when one of them breaks. What I have to confirm is that every expectation keeps its value: the four refusals, the single invitation left after them, the two outcome lines and the single readable entry are all compared exactly as before. To see the report itself, I can change one expected refusal locally, read the output and change it back.

@@ -4,11 +4,55 @@
 
 #include "signed_in_panel.h"
 
+#include <QJsonDocument>
+
+#include <iostream>
+#include <string>
+
 namespace zelmor {
 namespace {
 
 using testing::PanelFixture;
 using testing::runUntilDone;
+
+// The words of the failure messages. They are streamed into the assertions, because a printer in
+// this unnamed namespace would not be found by GoogleTest.
+const char *nameOf(InviteRefusal refusal)
+{
+    switch (refusal) {
+    case InviteRefusal::none:
+        return "none";
+    case InviteRefusal::notAllowedThere:
+        return "notAllowedThere";
+    case InviteRefusal::notYours:
+        return "notYours";
+    case InviteRefusal::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const ChannelInvite &invite)
+{
+    return QStringLiteral("invitation %1 to %2, %3, from %4 to %5, reason \"%6\"")
+        .arg(QString::number(invite.invitationId), invite.channelId, invite.status, invite.inviterName, invite.inviteeName,
+            invite.declineReason)
+        .toStdString();
+}
+
+std::string describe(const InviteResult &result)
+{
+    const std::string invitation = result.invite ? describe(*result.invite) : std::string("no invitation");
+    return std::string("refusal ") + nameOf(result.refusal) + ", " + invitation;
+}
+
+std::string describe(const QList<ChannelInvite> &list)
+{
+    std::string text = std::to_string(list.size()) + " invitations";
+    for (const auto &invite : list)
+        text += "\n  " + describe(invite);
+    return text;
+}
 
 // The service under test reads its session from the stored preferences, so signIn() is enough to
 // change who is acting. The tests play both inviter and invitee with the same `invites` object.
@@ -45,6 +89,46 @@
         return body;
     }
 
+    void TearDown() override
+    {
+        // The base class resets the panel, and the request log goes with it, so a failed test
+        // reports its requests first.
+        if (HasFailure())
+            reportRequests();
+        SignedInPanel::TearDown();
+    }
+    // What the panel was asked, one request to a line. The panel masks secrets itself; the
+    // headers are left out.
+    static QStringList requestLines()
+    {
+        QStringList lines;
+        for (const auto &entry : runUntilDone(PanelFixture::requestLog())) {
+            const QJsonObject request = entry.toObject();
+            const QByteArray body = QJsonDocument(request.value("body").toObject()).toJson(QJsonDocument::Compact);
+            lines << QStringLiteral("%1 %2 %3").arg(
+                request.value("method").toString(), request.value("path").toString(), QString::fromUtf8(body));
+        }
+        return lines;
+    }
+    // Empties the panel's request log, but keeps its lines for the report of a failed test.
+    void clearRequests()
+    {
+        clearedRequests << requestLines();
+        runUntilDone(PanelFixture::control("DELETE", "/requests"));
+    }
+    void reportRequests() const
+    {
+        QStringList lines = clearedRequests;
+        // A panel that no longer answers must not keep the base class from tidying up.
+        try {
+            lines << requestLines();
+        } catch (...) {
+            lines << QStringLiteral("(the request log could not be read)");
+        }
+        std::cerr << "Requests the panel received:\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    QStringList clearedRequests;
     // Bound to the base class's preferences, which are built before this member and destroyed
     // after it.
     ChannelInvitesService invites { *prefs };
@@ -56,10 +140,14 @@
     ASSERT_GT(visitor, 0);
     // SetUp() of the base class signed in as the operator, so the operator is the inviter here.
     const auto first = runUntilDone(invites.invite(QStringLiteral("ch-dispatch"), visitor));
-    EXPECT_EQ(first.refusal, InviteRefusal::none);
-    ASSERT_TRUE(first.invite && first.invite->isPending());
+    EXPECT_EQ(first.refusal, InviteRefusal::none) << describe(first);
+    ASSERT_TRUE(first.invite && first.invite->isPending()) << describe(first);
     EXPECT_EQ(first.invite->channelName, QStringLiteral("Dispatch"));
     EXPECT_EQ(first.invite->inviteeName, QStringLiteral("Vic Visitor"));
+
+    // Checked here, so a missing account is not mistaken for a wrong refusal below.
+    const qint64 agent = userIdOf("field.agent");
+    ASSERT_GT(agent, 0) << "the panel has no account with the login field.agent";
 
     // Refusals, by the server's code.
     runUntilDone(
@@ -73,16 +161,18 @@
     // The same outcome can have different causes: a channel id the panel was never given and
     // ch-lobby, whose invitations were just switched off, both read as notYours. The user id
     // 999999 falls through to the general failed.
-    for (const Case &c : { Case { "ch-dispatch", userIdOf("field.agent"), InviteRefusal::notAllowedThere },
+    for (const Case &c : { Case { "ch-dispatch", agent, InviteRefusal::notAllowedThere },
              Case { "ch-nowhere", visitor, InviteRefusal::notYours }, Case { "ch-lobby", visitor, InviteRefusal::notYours },
              Case { "ch-dispatch", 999999, InviteRefusal::failed } }) {
-        SCOPED_TRACE(c.channel);
+        // The user belongs in the trace, since two cases share a channel.
+        SCOPED_TRACE(std::string(c.channel) + " for user " + std::to_string(c.user));
         const auto refused = runUntilDone(invites.invite(QString::fromLatin1(c.channel), c.user));
-        EXPECT_EQ(refused.refusal, c.refusal);
-        EXPECT_FALSE(refused.invite.has_value());
+        EXPECT_EQ(refused.refusal, c.refusal) << "expected " << nameOf(c.refusal) << ", got " << describe(refused);
+        EXPECT_FALSE(refused.invite.has_value()) << describe(refused);
     }
     // Still only the first invitation, so none of the four refusals left one behind.
-    ASSERT_EQ(runUntilDone(invites.sent()).size(), 1);
+    const auto afterRefusals = runUntilDone(invites.sent());
+    ASSERT_EQ(afterRefusals.size(), 1) << describe(afterRefusals);
 
     // The invitee sees it, says no with a padded reason, then yes to a second one.
     signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pass-1"));
@@ -104,11 +194,11 @@
     // operator again, until the visitor signs in below.
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     const auto second = runUntilDone(invites.invite(QStringLiteral("ch-dispatch"), visitor));
-    ASSERT_TRUE(second.invite);
+    ASSERT_TRUE(second.invite) << describe(second);
     signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pass-1"));
     // Empties the request log, so the check for "/accept" below sees only what happens after this
     // point.
-    runUntilDone(PanelFixture::control("DELETE", "/requests"));
+    clearRequests();
     EXPECT_FALSE(runUntilDone(invites.accept(0)).has_value());
     EXPECT_TRUE(lastBodyTo("/accept").isEmpty()) << "invitation 0 is not sent";
     const auto accepted = runUntilDone(invites.accept(second.invite->invitationId));
@@ -121,9 +211,10 @@
     // An invitation without an outcome shows up as "(none)" instead of vanishing, so an unexpected
     // pending one fails the comparison. The expected order is the order of sending: the declined
     // one, then the accepted one.
-    for (const auto &invite : runUntilDone(invites.sent()))
+    const auto answered = runUntilDone(invites.sent());
+    for (const auto &invite : answered)
         outcomes << invite.outcomeLine().value_or(QStringLiteral("(none)"));
-    EXPECT_EQ(outcomes, (QStringList { "Vic Visitor said no: on a break", "Vic Visitor joined the channel" }));
+    EXPECT_EQ(outcomes, (QStringList { "Vic Visitor said no: on a break", "Vic Visitor joined the channel" })) << describe(answered);
 }
 
 // One entry the client cannot read costs only that entry.
@@ -141,7 +232,7 @@
         { { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/channel-invites/sent" } } }, { "status", 200 },
             { "body", QJsonObject { { "ok", true }, { "data", QJsonObject { { "invitations", QJsonArray { bad, good, noId } } } } } } }));
     const auto sent = runUntilDone(invites.sent());
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << describe(sent);
     EXPECT_EQ(sent[0].invitationId, 5);
     EXPECT_EQ(sent[0].outcomeLine(), QStringLiteral("Ida said no to the invitation"));
     EXPECT_EQ(sent[0].inviterName, QStringLiteral("A colleague"));
